The tests for `WriteFileAtomically` check the clean-up of stale temporaries and the new content, but leave two of its promises unchecked. It must replace a symbolic link or another name of a hard-linked file, never write through it, and a failed save must keep the old file. If either broke, a user's settings could be overwritten or lost without any test noticing. Cover both promises, including what the folder holds afterwards. The folder check should also show which names remain after it runs, not just how many. Existing checks must stay at least as strict.

The header promises more about `WriteFileAtomically` than the tests hold it to. It says that a symbolic link, or another name of a hard-linked file, at the target's place is replaced and never written through, and that a failed write keeps the old file. The existing save test makes one successful call on `skarnel.ini`, compares the names left in the folder with `kept`, and reads `[main]\n` back. It has no link at the target's place and no save that fails.

That gap matters because both promises can break while the existing checks still pass. Suppose the save resolved a symbolic link first and then renamed its temporary over the file behind the link. An ordinary target would look exactly the same: right content, no temporary left. Only a target that is a link tells the two behaviours apart. In the same way, a save that fell back to writing the target in place when it could not create a temporary would pass any test in which the temporary can be created.

For links I want one regular file, `original.ini`, holding `old`, with a symbolic link `soft.ini` and a hard link `hard.ini` both leading to it. Saving `new` to each link must succeed and leave `new` under that name, and neither name may be a symbolic link afterwards. The decisive check is that `original.ini` still reads `old`. If the save wrote through `soft.ini`, that name would still read `new`, so its content alone proves little; `original.ini` would then read `new` as well, and the check would fail. The same holds for `hard.ini`, where there is no link type to inspect and the content of the other name is the only evidence used.

The symbolic link's own target should be the relative name `original.ini`, because a relative link resolves from the folder that contains it. The test then does not depend on whether `MakeTempFolder` returns an absolute path. Comparing the whole set of names at the end also shows that neither save left a temporary behind and that no name disappeared.

For the failed save, the simplest dependable cause is a folder without its write bit. The file inside keeps its own bits, so it could still be opened for writing, but no temporary can be created beside it. This is the situation in which a fallback to writing in place would be tempting and wrong. The call must return false, `skarnel.ini` must still read `old`, and it must be the only name in the folder. I prefer this to saving into a missing folder, because there would be no old file to keep, and the header does not say whether a missing parent folder is created.

The superuser ignores permission bits, so under root that save would succeed and the expectation would be wrong. The test therefore has to skip itself when `geteuid()` returns 0, before it creates anything. In every other case it has to give the folder its owner bits back before `remove_all`, or the clean-up could not delete the file inside. I use `EXPECT_` checks rather than `ASSERT_` ones there, so that a failed check does not end the test before the bits are restored.

Both new tests need the names in a folder and the content of a file, and the existing save test already spells out both. Two small helpers in an unnamed namespace, `NamesIn` and `ContentOf`, keep each test down to its layout and its expectations. `ContentOf` carries its own `EXPECT_TRUE` on `ReadWholeFile` and prints the path, so an unreadable file still fails the test. In the save test this replaces an `ASSERT_TRUE`; the test now continues after such a failure, but it fails just the same.

The folder check gains from `NamesIn` too. At present it only requires `std::distance` over the folder to be 2. If the check left a probe file behind, the failure would read 3 against 2 without naming the culprit, and if a probe took the place of `file`, the count would still be 2 and that comparison would pass. Comparing with the set of `file` and `readonly` catches the second case and names the leftover in the first. It accepts nothing that the count refuses, since that set has exactly two names.

The comment at the top describes what the save is tested for, so it should mention links and failed saves as well. Its statement that each test lays out its files, makes its calls and then compares the folder still fits. The new expectations rest on the header's stated behaviour, so they should hold for the program as it is; running them both as an ordinary user and as root remains to be done, since the failed save is only exercised as an ordinary user.

@@ -2,8 +2,9 @@
  * Checks on real files in temporary folders whether a folder can be written to and whether a file
  * is replaced without leaving litter. The folder check answers with an empty string or with the
  * system's error text. The save is given a folder full of lookalike temporaries and may delete
- * only those of its own target whose process is gone. Each test lays out its files first, makes
- * its calls, and then compares what the folder holds.
+ * only those of its own target whose process is gone. It puts a file of its own where a link
+ * stood, and a save that fails keeps the old file. Each test lays out its files first, makes its
+ * calls, and then compares what the folder holds.
  */
 #include "platform/atomic_file.h"
 
@@ -18,6 +19,22 @@
 #include "fixtures/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string ContentOf(const fs::path& file) {
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(file, data)) << file;
+  return data;
+}
+
+}  // namespace
 
 TEST(FolderWriteProblem, NamesTheSystemsReason) {
   const fs::path dir = MakeTempFolder("write-check");
@@ -41,8 +58,37 @@
     EXPECT_EQ(FolderWriteProblem(row.folder), row.problem) << row.folder;
   }
   // The check leaves nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"file", "readonly"}));
   fs::permissions(dir / "readonly", fs::perms::owner_all);
+  fs::remove_all(dir);
+}
+
+TEST(WriteFileAtomically, ReplacesALinkInsteadOfWritingThroughIt) {
+  const fs::path dir = MakeTempFolder("replaced-links");
+  std::ofstream(dir / "original.ini") << "old";
+  fs::create_symlink("original.ini", dir / "soft.ini");
+  fs::create_hard_link(dir / "original.ini", dir / "hard.ini");
+  for (const char* name : {"soft.ini", "hard.ini"}) {
+    EXPECT_TRUE(WriteFileAtomically(dir / name, "new")) << name;
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(ContentOf(dir / name), "new") << name;
+  }
+  // A save through either link would have changed the file that both led to.
+  EXPECT_EQ(ContentOf(dir / "original.ini"), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"hard.ini", "original.ini", "soft.ini"}));
+  fs::remove_all(dir);
+}
+
+TEST(WriteFileAtomically, KeepsTheOldFileWhenItFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes where the bits say no";
+  const fs::path dir = MakeTempFolder("failed-save");
+  std::ofstream(dir / "skarnel.ini") << "old";
+  // The file itself stays writable; only a temporary beside it cannot be created.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(WriteFileAtomically(dir / "skarnel.ini", "new"));
+  EXPECT_EQ(ContentOf(dir / "skarnel.ini"), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"skarnel.ini"}));
+  fs::permissions(dir, fs::perms::owner_all);
   fs::remove_all(dir);
 }
 
@@ -68,12 +114,8 @@
     std::ofstream(dir / name) << std::string(1000, 'x');
 
   ASSERT_TRUE(WriteFileAtomically(dir / "skarnel.ini", "[main]\n"));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
   // Comparing whole sets also shows that the save left no temporary of its own.
-  EXPECT_EQ(left, kept);
-  std::string data;
-  ASSERT_TRUE(ReadWholeFile(dir / "skarnel.ini", data));
-  EXPECT_EQ(data, "[main]\n");
+  EXPECT_EQ(NamesIn(dir), kept);
+  EXPECT_EQ(ContentOf(dir / "skarnel.ini"), "[main]\n");
   fs::remove_all(dir);
 }
